The write-fault tests end as soon as the faulty run has failed. They never show that the fault alone stopped the part, or that a user can recover afterwards. We want both tests to go on: once the folder accepts files or the disk has room, a second run with --force must save every part whole and leave nothing else behind. The full-disk test should also watch the whole sandbox instead of just the output folder, and try the large part where the user's own file already stands at the target. Users retry after such failures, so this matters.

Both tests cover only the failing half of the story. The locked-folder test sets the output folder to 0555, runs the program as an unprivileged user, expects status 2 and the open error for a.gif, and checks that nothing in the sandbox changed. The full-disk test expects status 2 and a write error, then checks what is in the output folder. Neither one runs the program again once the fault is gone.

That leaves two gaps. First, nothing confirms the cause. If a.gif could not be saved by that user for some unrelated reason, the locked-folder test would probably still pass, because it never sees the same user succeed. Second, nothing shows that the failed run leaves the user able to carry on. Recovery is what someone does next after freeing disk space, so it deserves a check of its own.

I put the second run into one helper, ExpectRerunSaves, because both tests need the same steps. It takes the sandbox, the tree that should exist afterwards and the run options. It runs the program on the same mail.txt, expects status 0 and no "Unable to" message, and compares the whole sandbox with the expected tree. The exit status for success does not appear in the present checks, so 0 is my inference from 2 being the failure status and from the usual convention.

The second run has to pass --force. After a full-disk run, small.gif is already saved, and in some cases the user's photo.gif stands at the target too. Without --force the program would probably pick another name for a part whose target exists, and the test would then depend on a naming rule that these tests do not state. With --force the result is definite: each part ends up under its own name with its own bytes.

For the locked folder, the identity of the second run matters as much as the mode. If the test process is root, a second run with default options could write into a 0555 folder anyway and would prove nothing about the mode. So I reuse the unprivileged options and set the folder to 0777, since the folder may belong to root and 0755 would still shut that user out. The only thing that differs in the environment is then the folder's mode. The --force flag makes no difference here, because a.gif does not exist beforehand.

The full-disk test currently takes both of its trees from box.Out(), so a stray file left in the sandbox's root or beside the input would go unnoticed. The locked-folder test already compares trees taken from box.root(), and I want the same reach here. The relative paths then gain the out/ prefix, so the one expected change becomes out/small.gif and the user's file is looked up as out/photo.gif. HoldsTemporaryFile keeps working, because it searches for its marker anywhere in a path.

The case table has a gap as well. The small-limit cases cover a new file, a file beside an existing one and a replacement with --force, but the large part is tried only as a new file. According to the comment there, its body goes through the block workers, so the failing write happens on a different path. A replacement that fails on that path is where damage to the user's own photo would hurt most, so I add the large part both beside an existing file and replacing one. The comment then has to speak of several parts.

Take the case "replacing an existing file with --force". The part carries 1 << 20, or 1048576, extra bytes, and the limit is 64 * 1024, or 65536. Today the test sees status 2, one changed path, small.gif, and the text "the user's own photo" still in photo.gif, and it stops there. With the new checks the changed path reads out/small.gif. A second run without the limit must then give status 0 and leave out/photo.gif holding the bytes of large. For the large part the numbers are 12 << 20 against 3 << 20, and the same expectations apply.

In the locked-folder test the first run still has to leave the sandbox unchanged. The expected tree is then the earlier tree plus out/a.gif with the bytes of the message's part. I keep those bytes in a variable, so that the message and the expectation cannot drift apart.

One detail concerns how a failure reads. Comparing two trees directly would make a mismatch print file contents, which run to more than 12 MB for the large part. Passing the expected and actual trees to Changes and expecting an empty list is just as strict, and it prints only the paths that differ. The extra runs and the two extra large cases cost some time and disk space, but the sandboxes are temporary and I consider that acceptable.

@@ -1,6 +1,7 @@
 // Writing fails: the output folder refuses new files, or the disk fills up
 // in the middle of a part. The run reports it and fails, nothing half
-// written is left, and a file the user chose to replace is still whole.
+// written is left, and a file the user chose to replace is still whole. Once
+// the fault is gone, a second run with --force saves every part.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,12 +19,25 @@
     return false;
 }
 
+// Runs the program again after the fault is gone. It passes --force, since a
+// file of the first run or the user's own may stand at a target. The sandbox
+// must then hold exactly what `expected` says.
+void ExpectRerunSaves(const Sandbox& box, const Tree& expected, const RunOptions& options = {}) {
+    SCOPED_TRACE("second run, with the fault gone");
+    RunResult run =
+        box.Run({"--force", "--yes", "-o", box.Out(), box.In("mail.txt")}, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("Unable to"), std::string::npos) << run.err;
+    // Compared by path, so that a mismatch does not print whole parts.
+    EXPECT_EQ(Changes(expected, TreeOf(box.root())), std::vector<std::string>{});
+}
+
 TEST(HostileFaults, AnOutputFolderThatIsNotWritableIsReported) {
     if (!CanRunUnprivileged())
         GTEST_SKIP() << "running as root, and nobody cannot reach " << CliPath();
     Sandbox box;
-    WriteFile(box.In("mail.txt"),
-              OnePartMessage("Content-Type: image/gif; name=\"a.gif\"", GifBytes("locked")));
+    std::string gif = GifBytes("locked");
+    WriteFile(box.In("mail.txt"), OnePartMessage("Content-Type: image/gif; name=\"a.gif\"", gif));
     chmod(box.Out().c_str(), 0555);
     Tree before = TreeOf(box.root());
     RunOptions unprivileged;
@@ -34,6 +48,13 @@
     EXPECT_NE(run.err.find(box.Out("a.gif") + ": Unable to Open Output File"), std::string::npos)
         << run.err;
     EXPECT_EQ(Changes(before, TreeOf(box.root())), std::vector<std::string>{});
+
+    // The same user saves the part once the folder takes new files, so it was
+    // the folder's mode that stopped the first run.
+    chmod(box.Out().c_str(), 0777);
+    Tree expected = before;
+    expected["out/a.gif"] = "file:" + gif;
+    ExpectRerunSaves(box, expected, unprivileged);
 }
 
 struct FullDiskCase {
@@ -48,9 +69,11 @@
     {"new file", false, false, 1 << 20, 64 * 1024},
     {"beside an existing file", true, false, 1 << 20, 64 * 1024},
     {"replacing an existing file with --force", true, true, 1 << 20, 64 * 1024},
-    // Its body is read, decoded and written by the block workers, and the
-    // write that fails is a worker's, mid-body.
+    // The bodies of these are read, decoded and written by the block workers,
+    // and the write that fails is a worker's, mid-body.
     {"a large part", false, false, 12 << 20, 3 << 20},
+    {"a large part beside an existing file", true, false, 12 << 20, 3 << 20},
+    {"a large part replacing an existing file with --force", true, true, 12 << 20, 3 << 20},
 };
 
 // A file size limit stands in for a full disk: the write past it fails
@@ -66,7 +89,7 @@
                               OnePartMessage("Content-Type: image/gif; name=\"photo.gif\"", large);
         WriteFile(box.In("mail.txt"), message);
         if (c.existing_target) WriteFile(box.Out("photo.gif"), "the user's own photo");
-        Tree before = TreeOf(box.Out());
+        Tree before = TreeOf(box.root());
 
         RunOptions full_disk;
         full_disk.file_size_limit = c.room;
@@ -76,16 +99,24 @@
 
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Unable to Write Output File"), std::string::npos) << run.err;
-        Tree after = TreeOf(box.Out());
+        Tree after = TreeOf(box.root());
         EXPECT_FALSE(HoldsTemporaryFile(after));
-        // The part that fitted is saved whole; the other left no trace.
-        EXPECT_EQ(Changes(before, after), std::vector<std::string>{"small.gif"});
-        EXPECT_EQ(after["small.gif"], "file:" + small);
+        // The part that fitted is saved whole; the other left no trace, in
+        // the output folder or elsewhere in the sandbox.
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{"out/small.gif"});
+        EXPECT_EQ(after["out/small.gif"], "file:" + small);
         if (c.existing_target) {
-            EXPECT_EQ(after["photo.gif"], "file:the user's own photo");
+            EXPECT_EQ(after["out/photo.gif"], "file:the user's own photo");
         }
         // The failed part is not reported as saved.
         EXPECT_EQ(run.out.find("photo"), std::string::npos) << run.out;
+
+        // With room on the disk both parts are saved whole, each under its
+        // own name, and nothing of the failed run stands in the way.
+        Tree expected = before;
+        expected["out/small.gif"] = "file:" + small;
+        expected["out/photo.gif"] = "file:" + large;
+        ExpectRerunSaves(box, expected);
     }
 }
 
